With --tcp, the simulated meter does not carry out two of the faults it can be told to inject. An answer due to pause in the middle goes out whole, and one due to be replaced by a noise burst is sent as an ordinary frame. A client's byte timeout and its recovery from noise therefore cannot be exercised over TCP. Make both faults happen on the connection for the requested time, after any requested delay. A stop signal must still end the meter during either. Plain answers and nine-byte garbage should look as they do today.

The gap is in TcpServer::deliver. Once a reply is to be sent and its lateMs has passed, deliver looks at one flag, reply.garbage. If it is set, nine noise bytes go out; otherwise the result of answer_frame goes out in a single send. Neither reply.splitMs nor reply.noiseBurstMs is read, although Reply carries both and describes them as a pause in the middle of the answer and as noise sent instead of it.

This matters because the responder decides faults without regard to the carrier, and its account for the answer log includes split=MS and noise-burst=MS. Over TCP, such an entry can describe something that never happened on the connection. Somebody testing a client's byte timeout would see it pass, when in fact the client was never made to wait between two bytes. Whether option parsing already refuses these faults together with --tcp still has to be checked; if it does, the server is ready for them but they stay out of reach.

Take a read of two registers with splitMs at 200. The answer over Modbus TCP is 13 bytes: six bytes up to and including the length field, then the unit id, the function, the byte count and four data bytes. Under the present lines, all 13 bytes leave in one call. With the new behaviour, 13 / 2 gives a first part of 6 bytes, the server waits 200 ms, and the remaining 7 bytes follow. A client with a byte timeout of 100 ms should give up in between, while one with 500 ms should accept the answer.

I cut at half the frame rather than at a fixed protocol boundary. The field's description says the middle of the answer, and half the length is the simplest reading of that. A fixed cut after the header would always exercise the same step of the client's reader. With half the length, short answers break inside or next to the header and long ones break in the register data, which covers more of a client's code.

The noise burst needs an interpretation for TCP, because a connection has no line time to fill. I repeat the existing nine-byte block every 10 ms until the requested duration has run out. A noiseBurstMs of 50 gives five blocks, 45 bytes in total, and then the server goes on; today the same reply sends whatever answer_frame builds from reply.frame. If the duration is not a multiple of 10, the last wait is shortened, so 45 ms also gives five blocks, the last followed by a 5 ms wait.

Reusing the nine-byte block keeps the burst consistent with the garbage fault, whose length is chosen so that a master takes it as one frame. The difference is deliberate: a single garbage block leaves nothing behind, whereas a burst goes on after the client has rejected the first block. Discarding the rest is the recovery that this fault is meant to exercise. I state that next to the interval constant, so that nobody mistakes the leftover bytes for an oversight.

I count the burst down in milliseconds instead of comparing a clock with a deadline. With a deadline, the final remainder could be a fraction of a millisecond, and if wait_unless_stopped rounds that down, the loop would spin and send a flurry of extra blocks. The countdown makes the number of blocks depend only on the requested duration, which also makes it testable. The price is a small drift from scheduling, which does not matter for a fault of this kind.

Both faults spend time inside deliver, so they must respect stop signals in the same way as the late answer does. wait_unless_stopped already returns false as soon as a signal arrives, and deliver already turns that into Outcome::kStop for lateMs. The two helpers return false in exactly that case, and deliver maps it to the same outcome. A signal during a split therefore leaves the client with half an answer, which is reasonable for a meter that is being shut down.

A client may also leave halfway. TcpServer::send returns void, so a caller cannot tell whether the bytes were accepted; a burst built on it would print "answer lost" for every remaining block. The class declaration has to stay as it is, so I move the system call and its message into a file-local send_bytes that returns a bool, and TcpServer::send becomes a thin call to it. After a failed send, the split skips its pause and second part, and the burst ends, with one message.

A failed send is not a stop, though. In that case the helpers return true, deliver returns Outcome::kContinue, and the server goes back to its normal serving, just as it does today after a lost answer. I prefer this to calling dropClient from the helpers, because the receiving side probably notices the closed connection by itself, and a second place that closes the client would only complicate matters.

There is one TCP detail that could spoil the timing. With Nagle's algorithm active, the kernel may hold back a small segment while an earlier one is unacknowledged, and a delayed acknowledgement can stretch that to tens of milliseconds. A 5 ms split could then look much longer, and several noise blocks could arrive merged. I therefore set TCP_NODELAY on each accepted client. If that fails, the meter reports it and goes on serving, since only the precision of the pauses is affected.

Setting the option for every client, rather than only when one of these faults is due, is simpler and should be harmless: an undamaged answer is passed to the kernel in a single call, so it does not break into small pieces. The accept error path needs an early return now, because the option must not be set on a descriptor of -1. Its message stays the same.

Combinations need a clear order. lateMs comes first, as it does now, and applies to every kind of reply that is sent. Garbage keeps precedence and still goes out whole, even if splitMs is set, because the pause is defined for an answer and noise takes the place of one. A burst comes next and likewise ignores splitMs. Only a real answer is split. With both durations at 0, the same bytes are sent in one call as before.

A test should connect a raw socket, request two registers with a split, and check that 6 bytes arrive first, that the other 7 follow no sooner than the pause, and that together they form the normal answer. For a burst of 50 ms, it should read 45 bytes of 0x55 and then get a proper answer to a request on the same connection. A third case should send SIGTERM during a long pause and expect a prompt exit with status 0. Plain garbage should still be exactly nine bytes.

@@ -2,10 +2,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,11 @@
 // it rejects for its transaction id; nothing is left over for the next one.
 constexpr std::uint8_t kTcpNoiseByte = 0x55;
 constexpr std::size_t kTcpNoiseLength = 9;
+
+// A noise burst repeats those nine bytes at this interval for as long as it
+// lasts. Unlike the single noise it does leave bytes over: getting rid of them
+// is what the burst asks of the client.
+constexpr int kTcpNoiseIntervalMs = 10;
 
 // The answer's header repeats the request's transaction and protocol ids
 // (libmodbus's raw send would number it anew); its length counts the unit id
@@ -38,6 +45,37 @@
   socklen_t length = sizeof address;
   if (getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) return -1;
   return ntohs(address.sin_port);
+}
+
+// False, with a message, when the client did not take all the bytes.
+bool send_bytes(int socket, const std::uint8_t* bytes, std::size_t length) {
+  // MSG_NOSIGNAL: a client that has gone must not end the meter with SIGPIPE.
+  const ssize_t sent = ::send(socket, bytes, length, MSG_NOSIGNAL);
+  if (sent == static_cast<ssize_t>(length)) return true;
+  std::cerr << program_invocation_short_name << ": answer lost: " << std::strerror(errno) << "\n";
+  return false;
+}
+
+// Sends the first half of the frame and, `pauseMs` later, the rest. False only
+// when a stop signal arrived in the pause; a client that has gone is spared
+// the pause and the rest.
+bool send_split(int socket, const std::vector<std::uint8_t>& frame, int pauseMs) {
+  const std::size_t firstPart = frame.size() / 2;
+  if (!send_bytes(socket, frame.data(), firstPart)) return true;
+  if (!wait_unless_stopped(pauseMs)) return false;
+  send_bytes(socket, frame.data() + firstPart, frame.size() - firstPart);
+  return true;
+}
+
+// Sends noise for `burstMs`. False only when a stop signal arrived meanwhile;
+// a client that has gone ends the burst early.
+bool send_noise_burst(int socket, int burstMs) {
+  const std::vector<std::uint8_t> noise(kTcpNoiseLength, kTcpNoiseByte);
+  for (int leftMs = burstMs; leftMs > 0; leftMs -= kTcpNoiseIntervalMs) {
+    if (!send_bytes(socket, noise.data(), noise.size())) return true;
+    if (!wait_unless_stopped(std::min(leftMs, kTcpNoiseIntervalMs))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -97,8 +135,16 @@
 
 void TcpServer::acceptClient() {
   clientFd_ = modbus_tcp_accept(modbus_, &listenFd_);
-  if (clientFd_ < 0)
+  if (clientFd_ < 0) {
     std::cerr << program_invocation_short_name << ": accept: " << modbus_strerror(errno) << "\n";
+    return;
+  }
+  // The parts of a split answer and the blocks of a noise burst must leave when
+  // they are sent, not when the client has acknowledged the one before.
+  const int on = 1;
+  if (setsockopt(clientFd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
+    std::cerr << program_invocation_short_name << ": TCP_NODELAY: " << std::strerror(errno) << "\n";
+  }
 }
 
 void TcpServer::dropClient() {
@@ -133,15 +179,21 @@
   }
   if (reply.action != Reply::Action::kSend) return Outcome::kContinue;
   if (!wait_unless_stopped(reply.lateMs)) return Outcome::kStop;
-  send(reply.garbage ? std::vector<std::uint8_t>(kTcpNoiseLength, kTcpNoiseByte)
-                     : answer_frame(request, reply.frame));
+  if (reply.garbage) {
+    send(std::vector<std::uint8_t>(kTcpNoiseLength, kTcpNoiseByte));
+    return Outcome::kContinue;
+  }
+  if (reply.noiseBurstMs > 0) {
+    return send_noise_burst(clientFd_, reply.noiseBurstMs) ? Outcome::kContinue : Outcome::kStop;
+  }
+  const std::vector<std::uint8_t> answer = answer_frame(request, reply.frame);
+  if (reply.splitMs > 0) {
+    return send_split(clientFd_, answer, reply.splitMs) ? Outcome::kContinue : Outcome::kStop;
+  }
+  send(answer);
   return Outcome::kContinue;
 }
 
 void TcpServer::send(const std::vector<std::uint8_t>& bytes) {
-  // MSG_NOSIGNAL: a client that has gone must not end the meter with SIGPIPE.
-  const ssize_t sent = ::send(clientFd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-  if (sent != static_cast<ssize_t>(bytes.size())) {
-    std::cerr << program_invocation_short_name << ": answer lost: " << std::strerror(errno) << "\n";
-  }
+  send_bytes(clientFd_, bytes.data(), bytes.size());
 }
